When an operand is a NaN or an encoding the x87 refuses, the code that chooses the result wants every operand twice, as the encoding and as its unpacked form, and nothing stops the two from being mismatched. Square root and rounding to an integer have one operand, yet they must pose as two-operand operations and send it through the rule for a pair of NaNs. Please have each operand handed over once, and give the one-operand operations a rule of their own. This is a fragility, not a wrong answer: results and reported faults must stay bit for bit the same.

I start from `nan_result`, which takes `a, ua, b, ub, faults`. The first and third arguments are encodings, the second and fourth are the same operands after `unpack`. The function reads the kind from the unpacked form and everything else from the encoding. The pairing is only a convention: if a call passed `a, ub, b, ua`, the compiler would accept it, and a finite operand could come back as if it were the NaN. The present calls all pair them correctly, so no result is wrong today, but the interface leaves room for a mistake that is hard to spot.

The second weakness is in the one-operand operations. `extended_square_root` and `extended_round_to_integer` both call `nan_result(a, ua, a, ua, faults)`. A single NaN therefore goes through the comparison of two NaNs, finds equal signalling states, then equal significands, then equal sign words, and ends at the last return. The answer is right only because every tie between identical operands is harmless. Anyone who changes the rule for pairs also changes these two operations, perhaps without noticing.

The duplication is unnecessary, because the unpacked form already holds all that is needed. For the maximum exponent, `unpack` stores `{negative, e, m}` untouched, so a NaN keeps its sign, its exponent of 0x7FFF and its whole significand. The comment on `Unpacked::value` does not say so: it promises a value for `Kind::finite` and the sign for every kind. Once the NaN result depends on the stored fields, that comment has to state the stronger guarantee, and the place in `unpack` that upholds it deserves a short remark too.

So I make `quieted` and `signalling` work on `Unpacked`. `quieted` sets the quiet bit in the stored significand and rebuilds the second word with `sign_exponent_word`. For a NaN this restores exactly the word that was unpacked, because the exponent field and the sign are its only contents. `signalling` now includes the test for `Kind::nan`, so it is safe to ask about any operand, and the fault test no longer needs the `a_nan` and `b_nan` guards.

I considered keeping the original `Extended80` as an extra member of `Unpacked`. That would also end the pairing problem, but it would store the same bits twice and enlarge a structure that the finite path has no use for enlarging. Leaving the signature alone and merely adding a wrapper for one operand would tidy the two odd calls, but the mismatch would remain possible in the two-operand ones. Reading the fields that are already there solves both.

For one operand I add an overload of `nan_result` with a short rule: a refused encoding gives the invalid result, a signalling NaN raises `fault::invalid`, and the NaN comes back quieted. The two-operand version keeps its order of decisions. Refused encodings come first, then the fault, then the case of only one NaN, then quiet against signalling, then the larger significand, and finally the sign. Both versions use `invalid_result` for refused encodings, which sets the same fault and returns the same `default_nan` as the present inline statements, so that helper has to stand above them.

The last tie-break needs care, because it now looks at `value.negative` where it used to compare `sign_exponent`. At that point both operands are NaNs, so their exponent fields are both 0x7FFF and the words can differ only in the sign bit. The smaller word is the positive one, and `a.value.negative ? b : a` selects it when the signs differ. When the signs agree, the two encodings are identical and the choice does not matter.

The subtle point is subtraction. `extended_add_special` flips `ub.value.negative` when `subtract` is set, and it does so after the check for special operands. Until now that order was irrelevant to the NaN, because the result came from the untouched `b`. With the sign read from `ub`, flipping first would negate a NaN subtrahend. The existing order is already the right one, so I leave it, but I add a comment there, since it now carries meaning that somebody could otherwise lose by moving one line.

As a first example I take the square root of the signalling NaN with significand 0x8000000000000001 and sign word 0x7FFF. Today the NaN meets itself in the pair rule, raises `fault::invalid` and returns significand 0xC000000000000001 with word 0x7FFF. With the one-operand rule it raises the same fault, sets the same quiet bit and rebuilds the same word, without any comparison.

As a second example I take a finite number minus the quiet NaN with significand 0xC000000000000005 and word 0x7FFF. The present lines return that NaN unchanged and raise nothing. In the new lines `a.kind` is not `Kind::nan`, so `b` is quieted, which leaves its significand as it is, and `value.negative` is still false, so the word is again 0x7FFF. Had the flip come first, the word would be 0xFFFF.

Callers see no difference, since the public functions keep their signatures, results and faults. The number formatter rounds through `extended_round_to_integer` and discards the faults, and the differential test calls both one-operand operations and collects theirs. Infinities, zeros and finite operands never enter `nan_result` unless the other operand is a NaN or a refused encoding, because `is_special` still guards each call, so the paths without such an operand are not affected.

A test should pin down the cases where the two forms could drift apart. I would want a signalling and a quiet NaN through both one-operand operations, with both signs, plus a refused encoding in each. For two operands I would want a quiet NaN against a signalling one in both orders, equal significands with opposite signs in both orders, and a NaN as the subtrahend. Each case should compare the full significand, the full sign word and the faults, because comparing NaNs with `==` would not tell them apart.

@@ -19,7 +19,10 @@
 
 struct Unpacked {
   Kind kind;
-  Finite value;  // for Kind::finite; the sign for every kind
+  // The sign, exponent and significand as encoded, except that Kind::finite
+  // is normalised: bit 63 of the significand set, and the exponent below 1
+  // where a subnormal needs it.
+  Finite value;
 };
 
 Unpacked unpack(Extended80 x) {
@@ -28,6 +31,7 @@
   const std::uint64_t m = x.significand;
   if (e == max_biased_exponent) {
     if (!(m & integer_bit)) return {Kind::refused, {negative, e, m}};  // pseudo-infinity, pseudo-NaN
+    // A NaN keeps its fields untouched: nan_result builds the result from them.
     return {(m << 1) == 0 ? Kind::infinity : Kind::nan, {negative, e, m}};
   }
   if (e == 0) {
@@ -46,31 +50,41 @@
 }
 constexpr Extended80 zero(bool negative) { return Extended80{0, sign_exponent_word(negative, 0)}; }
 
-Extended80 quieted(Extended80 nan) { return Extended80{nan.significand | quiet_bit, nan.sign_exponent}; }
-bool signalling(Extended80 nan) { return !(nan.significand & quiet_bit); }
-
-// A NaN operand gives a NaN result: the quiet NaN when one operand is quiet
-// and the other signalling, otherwise the one with the larger significand,
-// quieted.  A signalling NaN is an invalid operation, and so is an encoding
-// the x87 refuses.
-Extended80 nan_result(Extended80 a, Unpacked ua, Extended80 b, Unpacked ub, unsigned& faults) {
-  if (ua.kind == Kind::refused || ub.kind == Kind::refused) {
-    faults |= fault::invalid;
-    return default_nan;
-  }
-  const bool a_nan = ua.kind == Kind::nan, b_nan = ub.kind == Kind::nan;
-  if ((a_nan && signalling(a)) || (b_nan && signalling(b))) faults |= fault::invalid;
-  if (a_nan && b_nan) {
-    if (signalling(a) != signalling(b)) return quieted(signalling(a) ? b : a);
-    if (a.significand != b.significand) return quieted(a.significand > b.significand ? a : b);
-    return quieted(a.sign_exponent < b.sign_exponent ? a : b);
-  }
-  return quieted(a_nan ? a : b);
-}
-
 Extended80 invalid_result(unsigned& faults) {
   faults |= fault::invalid;
   return default_nan;
+}
+
+// The NaN of an operand of Kind::nan, with the quiet bit set and the sign and
+// the other bits of the significand as they were.
+Extended80 quieted(Unpacked nan) {
+  return Extended80{nan.value.significand | quiet_bit, sign_exponent_word(nan.value.negative, nan.value.exponent)};
+}
+bool signalling(Unpacked u) { return u.kind == Kind::nan && !(u.value.significand & quiet_bit); }
+
+// The result of an operation on one operand, a NaN or an encoding the x87
+// refuses: the NaN, quieted.  A signalling NaN is an invalid operation, and
+// so is a refused encoding.
+Extended80 nan_result(Unpacked a, unsigned& faults) {
+  if (a.kind == Kind::refused) return invalid_result(faults);
+  if (signalling(a)) faults |= fault::invalid;
+  return quieted(a);
+}
+
+// The same for two operands, at least one of them a NaN or refused.  Of two
+// NaNs the result is the quiet one when the other is signalling, otherwise
+// the one with the larger significand, and the positive one when the
+// significands are equal.
+Extended80 nan_result(Unpacked a, Unpacked b, unsigned& faults) {
+  if (a.kind == Kind::refused || b.kind == Kind::refused) return invalid_result(faults);
+  if (signalling(a) || signalling(b)) faults |= fault::invalid;
+  if (b.kind != Kind::nan) return quieted(a);
+  if (a.kind != Kind::nan) return quieted(b);
+  if (signalling(a) != signalling(b)) return quieted(signalling(a) ? b : a);
+  if (a.value.significand != b.value.significand) {
+    return quieted(a.value.significand > b.value.significand ? a : b);
+  }
+  return quieted(a.value.negative ? b : a);
 }
 
 bool is_special(Unpacked u) { return u.kind >= Kind::nan; }
@@ -158,7 +172,8 @@
 Extended80 extended_add_special(Extended80 a, Extended80 b, bool subtract, unsigned& faults) {
   const Unpacked ua = unpack(a);
   Unpacked ub = unpack(b);
-  if (is_special(ua) || is_special(ub)) return nan_result(a, ua, b, ub, faults);
+  if (is_special(ua) || is_special(ub)) return nan_result(ua, ub, faults);
+  // Only after the NaNs: a NaN that is subtracted keeps its sign.
   ub.value.negative ^= subtract;
   if (ua.kind == Kind::infinity || ub.kind == Kind::infinity) {
     if (ua.kind == Kind::infinity && ub.kind == Kind::infinity && ua.value.negative != ub.value.negative) {
@@ -175,7 +190,7 @@
 
 Extended80 extended_multiply_special(Extended80 a, Extended80 b, unsigned& faults) {
   const Unpacked ua = unpack(a), ub = unpack(b);
-  if (is_special(ua) || is_special(ub)) return nan_result(a, ua, b, ub, faults);
+  if (is_special(ua) || is_special(ub)) return nan_result(ua, ub, faults);
   const bool negative = ua.value.negative != ub.value.negative;
   if (ua.kind == Kind::infinity || ub.kind == Kind::infinity) {
     if (ua.kind == Kind::zero || ub.kind == Kind::zero) return invalid_result(faults);
@@ -187,7 +202,7 @@
 
 Extended80 extended_divide_special(Extended80 a, Extended80 b, unsigned& faults) {
   const Unpacked ua = unpack(a), ub = unpack(b);
-  if (is_special(ua) || is_special(ub)) return nan_result(a, ua, b, ub, faults);
+  if (is_special(ua) || is_special(ub)) return nan_result(ua, ub, faults);
   const bool negative = ua.value.negative != ub.value.negative;
   if (ua.kind == Kind::infinity) return ub.kind == Kind::infinity ? invalid_result(faults) : infinity(negative);
   if (ub.kind == Kind::infinity) return zero(negative);
@@ -202,7 +217,7 @@
 
 Extended80 extended_square_root(Extended80 a, unsigned& faults) {
   const Unpacked ua = unpack(a);
-  if (is_special(ua)) return nan_result(a, ua, a, ua, faults);
+  if (is_special(ua)) return nan_result(ua, faults);
   if (ua.kind == Kind::zero) return a;
   if (ua.value.negative) return invalid_result(faults);
   if (ua.kind == Kind::infinity) return a;
@@ -220,7 +235,7 @@
 
 Extended80 extended_round_to_integer(Extended80 a, unsigned& faults) {
   const Unpacked ua = unpack(a);
-  if (is_special(ua)) return nan_result(a, ua, a, ua, faults);
+  if (is_special(ua)) return nan_result(ua, faults);
   if (ua.kind != Kind::finite) return a;
   const Finite f = ua.value;
   const int fraction_bits = 16383 + 63 - f.exponent;
